When the order screen takes a payment outcome, one database error stops everything that is still due. If the bill of a part payment cannot be read back, split mode stays open, the table buttons are not marked and the table plan does not return, although the payment is recorded. When a bill is put away or left for later, or when the payment screen closes, such an error is not handled here at all. In these cases the remaining work should still be done, and the member should get one message with the first error once it is finished.

`settle` runs after a payment is recorded, and all of its work sits in a single `try` block. For a part payment it enables the order screen, reads the bill back, takes the paid mark, hides `sbframe` and calls `splitreset`. Then it works out the button marks, paints the buttons and shows the table plan if the marks ask for it. The `catch` at the end shows the error's description, and its comment says that only the screen's view is behind.

That comment is right about the payment but too mild about the screen. If `order.readbill` throws a `db::DbError`, control jumps straight to the `catch`. `sbframe` is not hidden, `splitreset` is not called, no button is painted and the plan is not shown. Most of those actions do not need the bill that failed to load, so they are lost only because they come later in the same block.

`takepaymentoutcome` has the opposite weakness: its other branches have no handling at all. The `Left` branch calls the same `forms::instance<tables::seltable>().show()` that `settle` guards, yet there an error leaves the function. `Done` calls `order.clrall()` with no guard. `PayLater` calls `order.clrall()` and then clears the function screen, so an error in the first call also skips the second. The function is connected to the payment screen's signals, and an exception leaving a slot through a signal emission is something Qt does not support.

I want one rule for these branches: each step gets its attempt, the first database error is remembered, and the member is told once at the end. A small local class, `Steps`, is enough. `run` calls a step and catches `db::DbError`, and `tell` shows the stored description if there is one. It catches only `db::DbError`, as `settle` does today, so any other exception still propagates.

The obvious alternative is a separate `try` and `catch` around every call. With that, a shared database that has gone away could raise several message boxes in a row for one outcome, because the read, the split reset and the plan may all fail for the same reason. Keeping only the first error avoids this, and the first is also the most useful one, since later failures are probably consequences of it. Another option is to move the `readbill` call to the end of `settle`, but the marks depend on `order.billpaid()`, so the bill has to be read before the buttons are painted.

The delicate value is `paid`. It starts as `!outcome.partpay`, so it is false for a part payment, and it is assigned from `order.billpaid()` only after `readbill` has returned. If the read throws, the assignment is not reached and `paid` stays false. `payment::buttonmarks` then gets the same input as for a bill that still has something owing. That is the cautious answer, because showing a table as paid without having read its bill would be worse than leaving its button as it was.

Take a part payment on table "12" with `tableplan` set, where `readbill` throws. Under the present lines the member sees the error message, the split frame stays visible and the plan is not shown. Under the new lines `paid` is false, the split frame is hidden, `splitreset` runs, and the marks are computed for a bill not yet fully paid. The plan is then shown if `marks.showplan` is set, which it probably is for a payment taken over the plan. The same message appears after that, once.

Now take a `PayLater` outcome where `order.clrall()` throws and the function screen is loaded. Today `function.clear()` is never called and the exception travels back to whoever emitted the signal. With the new lines the function screen is cleared and the member reads the error's description. If `tbframe` is visible, the early return still comes first, so a bill being split keeps its split bills as before.

When nothing fails, the order of the work does not change. The bill is read before split mode is left, the buttons are painted before the plan is shown, and `tell` does nothing. One order does change on failure: the message now comes after the remaining steps, so it opens over the table plan when the plan could be shown. I prefer that, since the member closes the box and is already on the right screen.

`buttonmarks` itself moves out of the guarded part, because its result is needed by two separate steps. It takes the outcome and a bool and returns a plain struct of flags, so I do not expect a database error from it. Painting stays inside a step, which keeps it covered as it is today. The plan gets its own step, so an error while painting cannot hold it back.

Two things outside these lines need checking. `splitreset` now also runs when the bill was not read back, so I have to confirm that it only resets the split state and does not rely on freshly read lines. The payment screen may also have its own handler around the place where it emits `Done`, `PayLater` or `Left`. If so, that handler no longer sees a `db::DbError` from here, which should be harmless because the member has already been told.

The comment at the top of the file describes what happens after a recorded payment, so it should also state the new rule. `Steps` holds its error in a `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header to bring it in. `takepaymentoutcome` and `takepaymentoutcomes` keep their signatures, and the order screen, which calls the latter with itself, is not affected.

A test should pin down the failing read first. With a part payment whose bill cannot be read, it should check that `sbframe` is hidden, that the bill's button is not painted as paid, and that exactly one message is shown, carrying the description of the read's error. A second test should make `clrall` fail on `PayLater` and check that the function screen is cleared and that no exception leaves `takepaymentoutcome`. A third should make the plan fail to show on `Left` and expect the message. The successful part payment deserves a check too, so that the paid mark read from the bill still reaches the button.

@@ -1,7 +1,10 @@
 // What the order screen does with a payment's outcome: the bill put away or left idle, or, after
 // the payment's commit, split mode left and the bill shown as recorded, its table button marked
-// (its lock went with the payment).
+// (its lock went with the payment). A step that fails on the database does not keep the steps
+// after it from running; the member is told of the first error once they are through.
 #include "orderentry/tables/paymentoutcome.h"
+
+#include <optional>
 
 #include "bill/tableref.h"
 #include "common/db/dberror.h"
@@ -20,6 +23,27 @@
 const QColor kPaid(0, 255, 0);
 const QColor kQuickSale(255, 255, 255);
 
+// The steps the screen takes over one outcome. Each runs whatever became of those before it;
+// the first database error is kept, to be told after the last step.
+class Steps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            if (!failure_) failure_ = e.description();
+        }
+    }
+    // Shows the first error, when a step had one.
+    void tell() const {
+        if (failure_) dialogs::unableToComplete(*failure_);
+    }
+
+  private:
+    std::optional<QString> failure_;
+};
+
 // The first of the buttons up to `last` whose tag is the table id, or none.
 template <class Buttons>
 QPushButton* buttonof(const Buttons& buttons, int last, const QString& tableid) {
@@ -32,17 +56,24 @@
 
 void settle(enterceipt& order, const payment::PaymentOutcome& outcome) {
     const QString tableid = outcome.tableid.trimmed();
-    try {
-        bool paid = !outcome.partpay;
-        if (outcome.partpay) {
+    Steps steps;
+    // After a part payment the bill counts as paid only once it is read back as paid.
+    bool paid = !outcome.partpay;
+    if (outcome.partpay) {
+        steps.run([&] {
             // The payment line and the paid marks as the payment stored them.
             order.enable();
             order.readbill(outcome.tableid);
             paid = order.billpaid();
+        });
+        // The part is paid: split mode is left even when the bill could not be read.
+        steps.run([&] {
             order.sbframe->setVisible(false);
             order.splitreset();
-        }
-        const payment::ButtonMarks marks = payment::buttonmarks(outcome, paid);
+        });
+    }
+    const payment::ButtonMarks marks = payment::buttonmarks(outcome, paid);
+    steps.run([&] {
         if (marks.freequicksale) {
             if (QPushButton* button = buttonof(order.Command1, 47, tableid))
                 pad::setBackColor(button, kQuickSale);
@@ -61,11 +92,12 @@
                 if (button && button->text() == outcome.tableid)
                     pad::setBackColor(button, kQuickSale);
             }
+    });
+    steps.run([&] {
         if (marks.showplan) forms::instance<tables::seltable>().show();
-    } catch (const db::DbError& e) {
-        // The payment is recorded: only the screen's view of it is behind.
-        dialogs::unableToComplete(e.description());
-    }
+    });
+    // The payment is recorded: only the screen's view of it is behind.
+    steps.tell();
 }
 
 }  // namespace
@@ -81,27 +113,35 @@
 
 void takepaymentoutcome(enterceipt& order, const payment::PaymentOutcome& outcome) {
     using Kind = payment::PaymentOutcome::Kind;
+    Steps steps;
     if (outcome.kind == Kind::Left) {
         // A deposit goes back to the function screen it was taken from, not into the working
         // area, which asks for a pincode of its own.
         if (outcome.deposit && forms::instance<customers::funcform>().isLoaded()) return;
-        if (outcome.tableplan)
-            forms::instance<tables::seltable>().show();
-        else
-            order.show();
+        steps.run([&] {
+            if (outcome.tableplan)
+                forms::instance<tables::seltable>().show();
+            else
+                order.show();
+        });
+        steps.tell();
         return;
     }
     if (!order.isLoaded()) return;
     switch (outcome.kind) {
         case Kind::Done:
-            order.clrall();
+            steps.run([&] { order.clrall(); });
+            steps.tell();
             return;
         case Kind::PayLater: {
             // A bill being split keeps its split bills, and the function its fields.
             if (order.tbframe->isVisible()) return;
-            order.clrall();
-            customers::funcform& function = forms::instance<customers::funcform>();
-            if (function.isLoaded()) function.clear();
+            steps.run([&] { order.clrall(); });
+            steps.run([] {
+                customers::funcform& function = forms::instance<customers::funcform>();
+                if (function.isLoaded()) function.clear();
+            });
+            steps.tell();
             return;
         }
         case Kind::Recorded:
